The `--montrer N` benchmark mode always shows its window at 1200 × 752, so show-to-map time cannot be measured at another window size. Let the caller optionally give a width and a height in pixels after N. A size that is not positive should be refused. `--montrer N` alone must keep today's size.

In the `--montrer` mode, `montrer` creates a toplevel window and passes the literals 1200 and 752 to `gtk_window_set_default_size`. The time from show to map probably depends on how large a surface has to be allocated and painted, so a reference stuck at one size is only comparable with a program window of that size. `main` also enters this mode only when `argc == 3`. With `--montrer 10 800 600`, `argc` is 5, the condition is false, and execution goes on to create the web context for the embedded pages, so the show benchmark never starts.

I make `montrer` take the width and height as parameters and let `main` accept either three or five arguments. Positional values suit a mode that already reads N by position with `std::atoi`, and they need no option parser. An environment variable would also work, but the size would then be absent from the command line that launches the benchmark, which makes a measurement harder to repeat. The defaults stay 1200 and 752 in `main`, so `--montrer 10` still calls `gtk_window_set_default_size` with the same two numbers.

`std::atoi` returns 0 for text that does not start with a number, and GTK gives 0 and -1 meanings of their own as default sizes. A mistyped size could therefore yield a measurement of some unintended window. I check that both values are above zero, and otherwise print a usage line on stderr and return 1, the exit code `main` already uses when GTK cannot initialise. A width without a height makes `argc` 4, which still does not select this mode, as today.

With the new lines, `--montrer 10 800 600` requests an 800 × 600 window and ten shows, while `--montrer 10 800 abc` exits with 1 before any window is created. This remains a default size, so a window manager may still impose another one. A test should pin down the refusal and its exit code, and check that the three-argument form still runs. The opening comment has to describe the two extra arguments as well.

@@ -6,7 +6,8 @@
 // With "--montrer N" it is the reference of the display-mode benchmark
 // instead: a second window with a web view is shown N times (hidden between
 // two), and the time from the show to the window mapped is printed per show
-// as "zelk: montre <microseconds>".
+// as "zelk: montre <microseconds>". "--montrer N largeur hauteur" gives that
+// window another default size, in pixels, than 1200 × 752.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -59,11 +60,11 @@
     return G_SOURCE_REMOVE;
 }
 
-int montrer(int n) {
+int montrer(int n, int largeur, int hauteur) {
     Montrer m;
     m.reste = n;
     m.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(m.fenetre), 1200, 752);
+    gtk_window_set_default_size(GTK_WINDOW(m.fenetre), largeur, hauteur);
     GtkWidget* vue = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(m.fenetre), vue);
     gtk_widget_show(vue);
@@ -87,7 +88,19 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(nullptr, nullptr)) return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--montrer") == 0) return montrer(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--montrer") == 0) {
+        int largeur = 1200;
+        int hauteur = 752;
+        if (argc == 5) {
+            largeur = std::atoi(argv[3]);
+            hauteur = std::atoi(argv[4]);
+            if (largeur <= 0 || hauteur <= 0) {
+                std::fprintf(stderr, "usage: %s --montrer N [largeur hauteur]\n", argv[0]);
+                return 1;
+            }
+        }
+        return montrer(std::atoi(argv[2]), largeur, hauteur);
+    }
     WebKitWebContext* ctx = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(ctx, "zelk", servir, nullptr, nullptr);
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
